When the V1.10 check creates a programme body in an empty editor, the caret stays at the start of the date line, and the user has to find the NAME placeholder in `%TEXT(NAME)` by hand. The placeholder should come up selected, so that typing replaces it straight away.

When the user answers yes to `kNoProgrammeCreateBody`, the code builds the body in one expression and passes it to `set_text`, then marks the text as modified. `EditBuffer::SetText` moves the selection to the start, so the caret lands in front of the date stamp. NAME is a placeholder, yet nothing leads the user to it. It is also a valid-looking name, and V1.10 names its text declaration file after the program name, so a forgotten placeholder probably ends up as `NAME.txt`.

I want to select the placeholder with `SetSel` right after `set_text`; calling it earlier would be useless, because `set_text` resets the selection. The start position has to be known exactly. Searching the finished text for NAME is the shorter way, but the window title comes before the placeholder, and a title that contains NAME would then be selected instead. I therefore assemble the body in steps and take its length just before the placeholder is appended. The fixed parts become three constants, so the selection length comes from the same string that is inserted.

Take a date stamp of `; 05/03/2024, 14:07, `, which is 21 characters, and a title of `Plc-Editor`, which is 10. Today the selection is 0 to 0, and typing PUMP gives a first line that starts with `PUMP; 05/03/2024`. With the change, two line ends and `%TEXT(` add 10 characters, so the selection runs from 41 to 45, and typing PUMP gives `%TEXT(PUMP)`. If the title is longer, both positions move with it.

The text of the body stays the same, as do the modified flag and the false result. Answering no still leaves the editor untouched. A test should answer yes, expect `SelectedText()` to be NAME and the character before the selection to be the opening bracket, and repeat this with a window title that contains NAME. It should also compare the whole text with the expected body.

@@ -24,6 +24,11 @@
 namespace {
 
 using plc::msg::kNoError;
+
+// The text section of a new V1.10 body, split around the name that the user has to fill in.
+constexpr std::string_view kBodyBeforeName = "\r\n\r\n%TEXT(";
+constexpr std::string_view kBodyName = "NAME";
+constexpr std::string_view kBodyAfterName = ")\r\nEND\r\n\r\n";
 
 // These are the only errors Check20 forgives. When every compile error is one of these two, it
 // relinks with lax numbers instead of ending the check.
@@ -263,8 +268,17 @@
     if (Edit().Buffer().Length() == 0) {
         if (Box(std::string(LoadString(ids::kNoProgrammeCreateBody)), BoxButtons::kYesNo, BoxIcon::kQuestion) ==
             GwRESULT_YES) {
-            Edit().set_text(DateStamp() + editor_.Window()->title() + "\r\n\r\n%TEXT(NAME)\r\nEND\r\n\r\n" +
-                            std::string(LoadString(ids::kProgramBody)));
+            std::string body = DateStamp() + editor_.Window()->title();
+            body += kBodyBeforeName;
+            // Taken here rather than searched for, since the title may hold the same word.
+            const int name = static_cast<int>(body.size());
+            body += kBodyName;
+            body += kBodyAfterName;
+            body += std::string(LoadString(ids::kProgramBody));
+            Edit().set_text(body);
+            // set_text puts the selection at the start, so the name is selected after it. Typing
+            // then replaces the placeholder.
+            Edit().SetSel(name, name + static_cast<int>(kBodyName.size()));
             editor_.SetModified(true);
         }
         return false;
